The listing benchmark reports only medians and their ratio, so a result near or over the 1.5 goal does not show whether most rounds were slow or only some. Also print how the rounds' own ratios spread and how many exceed the goal. The verdict must stay as it is.

The benchmark prints one summary line: the entry and ignored counts, the medians `l` and `f`, and the quotient `l / f` next to the goal of 1.5. The exit status then depends only on `l <= 1.5 * f`. A median hides how the values around it are distributed, so someone who gets exit status 1 cannot tell a steady slowdown from a noisy machine without changing the program.

The data for a better answer is already there. `listing_ms` and `floor_ms` probably hold one value per round at the same index, with both sides timed back to back, so dividing them pairwise compares times taken under similar load. I prefer this to printing the minimum and maximum of each side separately, because those extremes may come from different rounds and say nothing about the ratio. I also leave the exit rule on the medians, since a rule based on single rounds would let one disturbed round fail the run.

Take three rounds with a floor of 20 ms each. Listings of 31, 32 and 33 ms give a ratio of 1.60 and exit status 1 today, and so do listings of 20, 32 and 34 ms. With the extra line, the first case reads 1.55 to 1.65 with 3 of 3 rounds over the goal, while the second reads 1.00 to 1.70 with 2 of 3 over. Both still exit with 1.

A round counts as over when its listing time is greater than 1.5 times its floor, which is the exact opposite of the passing test. A round at exactly 1.5 is therefore not counted, and with a single round the count always agrees with the exit status. The existing line keeps its text, and the new text goes on a line of its own after it, so anything that reads the first line still works. The opening comment has to mention the added output. A check with `BENCH_ITERATIONS=1` should show equal lowest and highest ratios that match the ratio on the first line.

@@ -1,8 +1,9 @@
 // How long listing one project folder of 2,000 entries in a Git repository
 // takes (ignore marks included) against its floor: one getdents pass over
 // the folder plus `git check-ignore --stdin -z` over the same names. Prints
-// the medians of BENCH_ITERATIONS runs (30) and exits 1 when the listing
-// takes more than 1.5 times the floor.
+// the medians of BENCH_ITERATIONS runs (30), then the range of the single
+// rounds' ratios and how many of them miss the goal. Exits 1 when the median
+// listing takes more than 1.5 times the median floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +107,17 @@
   std::printf("listing of %zu entries (%zu ignored): median %.2f ms; floor (getdents + git check-ignore): %.2f ms; "
               "ratio %.2f (goal <= 1.5)\n",
               entries, ignored, l, f, l / f);
+  // Both sides of a round saw similar load, so the rounds' own ratios tell a steady excess from a
+  // few disturbed rounds. They are only reported; the medians alone decide the exit status.
+  std::vector<double> ratios;
+  size_t over = 0;
+  for (size_t i = 0; i < listing_ms.size(); ++i) {
+    ratios.push_back(listing_ms[i] / floor_ms[i]);
+    if (listing_ms[i] > 1.5 * floor_ms[i]) ++over;
+  }
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("single rounds: ratio %.2f to %.2f; %zu of %zu over the goal\n", *lowest, *highest, over,
+              ratios.size());
   // Equality passes: a floor of 20 ms allows a listing of up to 30 ms.
   return l <= 1.5 * f ? 0 : 1;
 }
